`zem help pack` does not work: the word `help` is passed on like any other word. Let `zem help COMMAND` print what `zem COMMAND --help` prints, and `zem help` what `zem --help` prints. Mention the new form in the help footer, so users find it.

Today `utf8ArgumentsOf` copies the converted words unchanged and points `argv` at them, so `help` reaches `firstWordNamesACommand` as an ordinary first word. The footer offers only `zem COMMAND --help`. `help` is not among the commands, so `zem help pack` is probably refused as an unknown command. Many command-line tools accept this form, so a user is likely to try it first.

I prefer to translate the word before parsing rather than register a `help` subcommand. A subcommand would need its own positional argument, a lookup of the named command and a second way of printing help, and the usage line could differ from what `--help` gives. Translating means both spellings reach the parser as the same words. The right moment is in `utf8ArgumentsOf`, after `words` is filled and before the loop takes `word.data()`. Changing a string after that loop could leave `argv` with stale pointers. Replacing one word and swapping two keeps the number of words the same, so an `argc` taken from `words` needs no adjustment.

With `zem help pack`, the words are `zem`, `help`, `pack` at present. They become `zem`, `pack`, `--help`, exactly as if the user had typed the option. With `zem help`, the words `zem`, `help` become `zem`, `--help`. The size check covers an empty argument list and a bare `zem`, and the swap happens only when a third word exists.

Only the word directly after the program name is examined, so `zem pack help -o a.zem` still packs a folder called `help`. A misspelt name, as in `zem help pakc`, becomes `zem pakc --help` and should get the same error as that line does now. `zem help help` is not given a meaning of its own and should still be refused. A test should compare output and exit status of `zem help pack` with `zem pack --help`, do the same for the form without a command, and pin down the folder named `help`.

@@ -401,9 +401,22 @@
     // buffer with the strings in place. A copy would still point into the strings of the original.
     std::vector<char*> argv;
 };
+
+// Turns a leading word `help` into the option: `zem help pack` is read as `zem pack --help`, and
+// `zem help` as `zem --help`. The parser then prints the help, so both spellings give the same.
+void helpWordToOption(std::vector<std::string>& words) {
+    // Only the word after the program's name counts: in `zem pack help -o a.zem` it is a folder.
+    if (words.size() < 2 || words[1] != "help") return;
+    words[1] = "--help";
+    // The option has to follow the command's name to ask for that command's help.
+    if (words.size() > 2) words[1].swap(words[2]);
+}
+
 Utf8Arguments utf8ArgumentsOf(int argc, char** systemArgv) {
     Utf8Arguments arguments;
     arguments.words = utf8Arguments(argc, systemArgv);
+    // Changes words, so it has to come before `argv` is pointed at their characters.
+    helpWordToOption(arguments.words);
     // Runs after `words` is complete: adding a word later could move the strings, and with them
     // the characters of short ones.
     for (std::string& word : arguments.words) arguments.argv.push_back(word.data());
@@ -496,7 +509,7 @@
     app.require_subcommand(0, 1);
     // Paths such as /usr/share are arguments, not options, on every system.
     app.allow_windows_style_options(false);
-    app.footer("Run 'zem COMMAND --help' for the options of a command.");
+    app.footer("Run 'zem help COMMAND' or 'zem COMMAND --help' for the options of a command.");
     // Declared after `app`, whose subcommands it points to, and kept to the end of main because it
     // holds the options the parse writes into.
     const std::vector<Command> commands = addCommands(app);
